A wave file with an extensible format record that can be described but not edited is reported with typeName "Unknown", although its description succeeds. The record does say which coding it holds, in its sub-format. "Unknown" is also what callers get on failure, so the user learns nothing about a file that was read correctly.

Such a wave should carry the name of the coding in its sub-format when that is a standard one with a known name. Otherwise it stays "Unknown". The reported formatTag must remain the stored 0xFFFE, and waves that are not extensible must keep their names.

`DescribeWave` fills `typeName` by passing `f.wFormatTag` straight to `FormatTagName`. For most waves that tag is the coding itself, so the name is right. For an extensible record that is only describable, the tag is still 0xFFFE, and the comment above the assignments states the result: `typeName` is "Unknown". The function then returns `kFileOk`, so a successful description carries the same name as a failed one.

The tag 0xFFFE is not a coding. It says that the real coding is in the sub-format, a 16-byte GUID at offset 24 of the "fmt " body. For codings that have a classic tag, the first two bytes of the GUID are that tag in little-endian order, and the other fourteen bytes are fixed. The name is therefore lost only because the lookup stops at the outer tag. `h.fmt` holds the body of the chunk, up to 1024 bytes, so the 40 bytes I need are kept whenever the file has them.

I add a small helper, `NamingTag`, which takes the "fmt " body and the stored tag and returns the tag to look up. Any tag other than 0xFFFE comes back unchanged, so the lookup for those waves receives the same argument as before. For 0xFFFE the helper checks the length and the fixed part of the GUID, and only then returns the two leading bytes as a tag.

The simplest alternative is to overwrite `f.wFormatTag` with the sub-format tag before the fields are copied. I reject it because `info.formatTag` would change too. A caller that sees 1 or 3 there may reasonably take the wave for one the program can edit, while this one has just been found only describable. Keeping 0xFFFE in `formatTag` and changing only `typeName` limits the effect to the text that is wrong. Teaching `FormatTagName` about 0xFFFE would not help either, because it receives only a tag and never sees the sub-format.

The fixed part of the GUID has to be compared. A vendor can define a sub-format with a GUID of its own, whose first two bytes are arbitrary. If they happened to be 02 00, reading them without the comparison would give such a wave the name of tag 2, which is worse than "Unknown". When any of the fourteen bytes differs, `NamingTag` returns 0xFFFE and the name stays as it is today.

Take an extensible wave that is only describable, with a 40-byte "fmt " body, bytes 24 and 25 equal to 02 00 and the standard GUID tail after them. At present `FormatTagName` receives 0xFFFE and `typeName` becomes "Unknown". With the helper it receives 2, whose name is probably "ADPCM"; the exact text still has to be checked against the name table. `formatTag` is 0xFFFE in both cases, and the channels, rate, block align and bits are copied from the same fields as before.

Now take the same wave with its "fmt " body cut to 39 bytes. The GUID is incomplete, and reading its last byte would run past the end of the vector. The length test compares the size with 26 + 14 = 40, so 39 bytes give 0xFFFE back and the name remains "Unknown". A sub-format tag that has no name also ends as "Unknown", because that is what `FormatTagName` returns for such tags. The same holds for a sub-format whose leading bytes are again 0xFFFE, since the helper does not look any further.

An extensible wave that is editable probably already has tag 1 or 3 in `f` at this point, since the existing comment limits the 0xFFFE case to records that are only describable. The helper passes those tags through. Two comments have to change with the code: the one above the assignments, which would become false, and the overview at the top, which should say where the name of an extensible wave comes from.

A test should write a small extensible wave with a compressed sub-format and check that `Describe` returns 0, that `typeName` equals `FormatTagName` of the sub-format tag, and that `formatTag` is 0xFFFE. Two variants should still give "Unknown": one with a changed byte in the GUID tail and one with a 39-byte "fmt " body. An ordinary PCM wave should keep its name, which pins the path where the tag passes through unchanged.

@@ -1,11 +1,17 @@
 /*
  * Fills a WaveFileInfo for a file, chosen by its extension. Waves are read here through the RIFF
- * header and tried first as editable, then as describable. Every other type goes to the installed
- * codec registry. On any failure the record is reset, so callers still get typeName "Unknown".
+ * header and tried first as editable, then as describable. An extensible wave is named after the
+ * coding in its sub-format. Every other type goes to the installed codec registry. On any failure
+ * the record is reset, so callers still get typeName "Unknown".
  */
 #include "audiofile/WaveProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audiofile/CodecRegistry.h"
 #include "audiofile/FileError.h"
@@ -13,6 +19,27 @@
 #include "audiofile/WaveFormat.h"
 
 namespace {
+
+// The tag of an extensible record. It names no coding: that is in the sub-format, a 16-byte GUID at
+// this offset of the "fmt " body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID of a coding with a classic tag is that tag (2 bytes, little-endian) followed by these
+// bytes: {0000xxxx-0000-0010-8000-00AA00389B71} as stored in a file.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to name a wave by: the one in the sub-format of an extensible record, else storedTag. A
+// body too short for the sub-format, or a GUID of another family, keeps storedTag as well.
+uint16_t NamingTag(const std::vector<uint8_t>& fmt, uint16_t storedTag) {
+    if (storedTag != kExtensibleTag) return storedTag;
+    const size_t tailOffset = kSubFormatOffset + 2;
+    if (fmt.size() < tailOffset + kSubFormatTail.size()) return storedTag;
+    // Without this check the first bytes of a vendor's own GUID would pass for a tag.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.data() + tailOffset)) return storedTag;
+    return static_cast<uint16_t>(fmt[kSubFormatOffset] | (fmt[kSubFormatOffset + 1] << 8));
+}
 
 int DescribeWave(const std::string& fileName, WaveFileInfo& info) {
     CRiffReader::Header h;
@@ -34,14 +61,15 @@
     } else {
         return kErrFormat;
     }
-    // An extensible record that is only describable keeps tag 0xFFFE here, so its typeName is
-    // "Unknown".
+    // An extensible record that is only describable keeps tag 0xFFFE here, so that it is not taken
+    // for an editable wave. Only its typeName comes from the sub-format; it is "Unknown" when that
+    // holds no tag with a name.
     info.formatTag = f.wFormatTag;
     info.channels = f.nChannels;
     info.rate = f.nSamplesPerSec;
     info.blockAlign = f.nBlockAlign;
     info.bits = f.wBitsPerSample;
-    info.typeName = FormatTagName(f.wFormatTag);
+    info.typeName = FormatTagName(NamingTag(h.fmt, f.wFormatTag));
     return kFileOk;
 }
 
